BuildPalette() is harder to follow than its job requires. The search for a reduction at which the colours fit sits inside nested loops that stop through a flag tested in several places. Slot 0 is filled first with a plain black and overwritten later with the value that really counts. The rule that pixels with alpha below 128 are transparent is also spelled out separately in palette building and in frame encoding, although both must agree on it. Please simplify the search, set slot 0 once and state the transparency rule in one place. The GIF output must stay byte for byte the same.

For each value of drop from 0 to 8, BuildPalette() walks every frame, row and pixel, and inserts the reduced colour of each opaque pixel into a QSet. As soon as the set holds more than 255 colours, that drop value has failed and the next one is tried. The idea is simple, but a C++ break leaves only the innermost loop, so the code carries a flag named fits. The pixel loop clears it and breaks, the row loop tests it in its condition, the frame loop tests it after the rows, and the final if tests it again.

Those tests exist only to carry one yes-or-no answer outwards. If the walk is a function of its own, a return does the same work. I therefore put it in a helper in the anonymous namespace, CollectColours(), which takes the frames, the number of dropped bits and the set to fill. It returns false at the first colour beyond the limit and true when all frames have been walked. BuildPalette() then reads as what it is: try a drop value, and build the palette if the colours fit.

The transparency rule is the second point. Palette building skips a pixel when qAlpha is below 128, and the encoding loop writes index 0 under the same comparison. If the two ever drifted apart, the encoder could look up an opaque colour that was never collected, and slot.value() would silently fall back to 0, so the pixel would turn transparent without any error. A small predicate, IsTransparent(), used by both loops, removes that risk. The threshold stays where it is: alpha 127 is transparent and alpha 128 is opaque, in both loops, as today.

The third point is slot 0. At present the palette gets qRgb(0, 0, 0) as its first entry, and after the sorted colours have been appended that entry is replaced by qRgba(0, 0, 0, drop). Nothing reads slot 0 in between, and drop is already known when the palette is created. I append the final value straight away and let the comment there say what the alpha byte means. With drop at 3, slot 0 ends up as black with alpha 3 under both versions.

Returning the drop value separately from the palette would be cleaner still, but BuildPalette() is a private member whose return type is declared in the header as QVector<QRgb>. Changing that would reach beyond this file, so the alpha byte remains the channel. I also considered one pixel walker with a callback for both loops. The encoder has to visit every pixel of one frame, though, while the collector spans all frames and stops early. The callback would need its own stop signal, which brings the flag back in another form.

Two inputs show that the limit is unchanged. Take a frame with exactly 255 distinct opaque colours. At drop 0 the set reaches 255, which is not greater than 255, so fits stays true today and CollectColours() returns true; both give a palette of 256 entries with slot 0 included. With 256 distinct colours, the last new one brings the set to 256. Today fits becomes false and the loops unwind, while the new code returns false at the same pixel. Either way no palette is built at drop 0 and the search moves on to drop 1.

A fully transparent frame also keeps its result: no colour is inserted, the set stays empty, and the palette consists of slot 0 alone with alpha 0. The set must not carry colours over from a failed attempt, and it does not, because colours is still declared inside the drop loop and CollectColours() receives a fresh one each time. The frames are passed by const reference, so nothing is copied or detached.

Existing tests already decode what Finish() returns, so they exercise both loops together. Useful cases to pin down are frames with 255 and 256 distinct colours, which sit on either side of the limit, and neighbouring pixels with alpha 127 and 128, of which only the second should come back opaque. Comparing the bytes from before and after for the same frames would be the strictest check, since the palette order still comes from the same sort.

@@ -27,6 +27,31 @@
     const int half = dropBits > 0 ? (1 << (dropBits - 1)) : 0;
     auto ch = [&](int v) { return qMin(255, (v & mask) + half); };
     return qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+}
+
+// The palette and the indices must agree on which pixels use the transparent slot.
+bool IsTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Adds the reduced colours of all opaque pixels; returns false once there are too many.
+bool CollectColours(const QList<QImage>& frames, int dropBits, QSet<QRgb>& colours)
+{
+    for (const QImage& img : frames) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                if (IsTransparent(line[x]))
+                    continue;
+                colours.insert(Reduce(line[x], dropBits));
+                // 255 colours and the transparent slot fill the 256 entries a GIF table can have.
+                if (colours.size() > 255)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Packs codes of varying width into bytes, lowest bit first. Codes 4, 6 and 5 at 3 bits each add
@@ -74,35 +99,15 @@
     // fit by then at the latest.
     for (int drop = 0; drop <= 8; ++drop) {
         QSet<QRgb> colours;
-        bool fits = true;
-        for (const QImage& img : m_frames) {
-            for (int y = 0; y < img.height() && fits; ++y) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    if (qAlpha(line[x]) < 128)
-                        continue;
-                    colours.insert(Reduce(line[x], drop));
-                    // 255 colours and the transparent slot fill the 256 entries a GIF table can
-                    // have.
-                    if (colours.size() > 255) {
-                        fits = false;
-                        break;
-                    }
-                }
-            }
-            if (!fits)
-                break;
-        }
-        if (fits) {
+        if (CollectColours(m_frames, drop, colours)) {
             QVector<QRgb> palette;
-            palette.append(qRgb(0, 0, 0)); // transparent slot
+            // Slot 0 is transparent; its alpha byte tells Finish() how colours were reduced.
+            palette.append(qRgba(0, 0, 0, drop));
             QList<QRgb> sorted = colours.values();
             // A QSet has no defined order; sorting gives the same frames the same palette.
             std::sort(sorted.begin(), sorted.end());
             for (QRgb c : sorted)
                 palette.append(c);
-            // Remember how colours were reduced in the alpha byte of slot 0.
-            palette[0] = qRgba(0, 0, 0, drop);
             return palette;
         }
     }
@@ -211,7 +216,7 @@
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                indices.append(char(qAlpha(line[x]) < 128 ? 0 : slot.value(Reduce(line[x], drop), 0)));
+                indices.append(char(IsTransparent(line[x]) ? 0 : slot.value(Reduce(line[x], drop), 0)));
         }
         // GIF allows no LZW code size below 2, even for a table of two colours.
         const int minCodeSize = qMax(2, tableBits);
